When the PostgreSQL TLS tests fail for an unexpected reason, they say too little. A start script or set-up tool that cannot start, hangs or exits with the wrong code leaves a bare check with no reason. A database error outside the expected refusal escapes the test function. Clean-up swallows its own failures, so a leftover server or database goes unnoticed. Make these failures state their cause, including the program's error output or the database's message, without printing connection passwords. Clean-up problems should be warnings, and a skipped run should stay quiet.

The assertions in this test are sound, but what it says when something else goes wrong is thin. It depends on two external programs, the server script run through bash and the set-up tool, and on several database connections. Each of these can fail for reasons that have nothing to do with TLS, and in most of those cases the present code discards the reason it has at hand.

The processes come first. In `initTestCase`, `QVERIFY(start.waitForFinished(180000))` covers both a bash that cannot be started and a script that hangs, and in either case it prints only the expression. The following check does show the error output, but only once the process has finished. In `refusedTlsWritesNothing`, `QCOMPARE(setup.exitCode(), 1)` comes before the error output is read, so a wrong exit code is reported without the tool's own explanation. Neither place looks at `exitStatus()`, although Qt documents `exitCode()` as meaningful only after a normal exit.

Both places need the same logic, so I put it in one function, `unexpectedEnd`. It waits, then returns an empty string if the process exited normally with the expected code. Otherwise it returns the program's name, what happened and the error output. For a failed wait or a crash, "what happened" is `errorString()`, which distinguishes a failed start from a timeout. The waits stay at 180000 and 60000 milliseconds, and the expected codes stay at 0 and 1. The check becomes slightly stricter, because a crash can no longer pass on the strength of its `exitCode()`.

Suppose the set-up tool accepts a connection it should refuse and exits with 0. Today the failure is an actual value of 0 against an expected 1, and nothing more. With the new code the message reads "exit code 0 instead of 1", preceded by the program and followed by whatever it wrote to its error output. If the tool exits with 1 as it should, the function returns an empty string without touching the error output. That matters because the next line of the test still has to read it and look for `said`.

The second group is exceptions. `db::Connection` reports failures by throwing `DbError`, which derives from `std::exception` through `Error`. The loop that creates the databases, the verified connection and the final `tablesOf` call have no handler, and the refusal test catches only `db::OpenRefused`. Qt Test does not turn an escaped exception into an ordinary failure with a message. It reports an unhandled exception and the run ends, probably without reaching `cleanupTestCase`, so the TLS server just started could keep running.

I therefore catch `std::exception` at those points and pass its text to `QFAIL`. The handler sits in each test function rather than in a shared wrapper, because `QFAIL` and `QCOMPARE` return from the function they are written in. In the refusal test the new handler comes after the one for `OpenRefused`, so the expected path is untouched. A `BadConnectionString`, for example, is a sibling of `OpenRefused` and escapes today; it will now fail the row with a message saying that the refusal was not an `OpenRefused`, followed by its own description.

Passwords need some care, since richer messages could easily print them. The set-up tool receives the whole connection string as an argument, so `unexpectedEnd` names only the program and never its arguments. The creation loop goes over two servers, and a message that does not say which one failed would be of little use. `ConnectionString::hidePassword` exists precisely for showing such a string, so the message uses it: a string with `Password=abc` appears with asterisks in place of `abc`, while server and port remain readable.

Clean-up is different, because a failure there says nothing about the behaviour under test. Making it fail the run would be too harsh, but the present `catch (...)` with an empty body hides a database that was never dropped, and the result of `QProcess::execute` for the stop command is ignored. I turn both into `qWarning` calls that name the database or the server folder. `QProcess::execute` returns negative values when the program cannot start or crashes, so a comparison with 0 covers those cases as well as an ordinary error code.

Qt Test also runs `cleanupTestCase` after `initTestCase` skips. Without `VANTREL_TEST_PG` the administrator's string is empty, and the attempt to open it fails silently today. Once that handler speaks, every skipped run would print a misleading warning about a leftover database. An early return on the empty string avoids this, and nothing was created in that case that would need removing.

No new test cases are needed, since the failure paths belong to the test itself. What must hold is that the existing rows still demand the same things: an encrypted session, the `said` text both in the exception and in the tool's error output, exit code 1, and an empty table list. The file needs no further include, because `std::exception` already arrives through the error headers it uses.

@@ -26,6 +26,20 @@
                  const QString& extra) {
     return QStringLiteral("Provider=PostgreSQL; Server=%1; Port=%2; Database=%3; User ID=vantrel_test; Password=%4; %5")
         .arg(server, port, database, password, extra);
+}
+
+// Waits until a started program ends: "" when it gave the exit code expected, otherwise what became
+// of it and its error output. Its arguments are not told, as they may hold a password.
+QString unexpectedEnd(QProcess& program, int msecs, int expected) {
+    QString what;
+    if (!program.waitForFinished(msecs) || program.exitStatus() != QProcess::NormalExit)
+        what = program.errorString();
+    else if (program.exitCode() != expected)
+        what = QStringLiteral("exit code %1 instead of %2").arg(program.exitCode()).arg(expected);
+    else
+        return QString();
+    return QStringLiteral("%1: %2; error output: %3")
+        .arg(program.program(), what, QString::fromUtf8(program.readAllStandardError()).trimmed());
 }
 
 // The tables of a database, read over a plain connection of its own.
@@ -64,8 +78,8 @@
         if (test::PostgresAdminConnectionString().isEmpty()) QSKIP("No PostgreSQL server named by VANTREL_TEST_PG.");
         QProcess start;
         start.start(QStringLiteral("bash"), {script(), QStringLiteral("start"), QStringLiteral("--tls")});
-        QVERIFY(start.waitForFinished(180000));
-        QVERIFY2(start.exitCode() == 0, start.readAllStandardError().constData());
+        const QString problem = unexpectedEnd(start, 180000, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList parts = QString::fromUtf8(start.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
         QCOMPARE(parts.size(), 3);
         tls_ = {parts.at(0), parts.at(1), parts.at(2)};
@@ -74,18 +88,29 @@
         for (const QString& admin : {tlsString(QStringLiteral("127.0.0.1"), QString()).replace(database_, "postgres"),
                                      test::PostgresAdminConnectionString()}) {
             db::Connection server;
-            server.open(admin, QString());
-            server.executeRaw(QStringLiteral("CREATE DATABASE %1").arg(database_));
+            try {
+                server.open(admin, QString());
+                server.executeRaw(QStringLiteral("CREATE DATABASE %1").arg(database_));
+            } catch (const std::exception& e) {
+                const QString shown = db::ConnectionString::hidePassword(admin);
+                QFAIL(qPrintable(QStringLiteral("CREATE DATABASE on \"%1\": %2").arg(shown, QString::fromUtf8(e.what()))));
+            }
         }
     }
 
     void cleanupTestCase() {
-        if (!tls_.dir.isEmpty()) QProcess::execute(QStringLiteral("bash"), {script(), QStringLiteral("stop"), tls_.dir});
+        if (test::PostgresAdminConnectionString().isEmpty()) return;  // skipped: nothing was made
+        if (!tls_.dir.isEmpty()) {
+            const int ended =
+                QProcess::execute(QStringLiteral("bash"), {script(), QStringLiteral("stop"), tls_.dir});
+            if (ended != 0) qWarning("Stopping the TLS server in %s ended with %d", qPrintable(tls_.dir), ended);
+        }
         try {
             db::Connection server;
             server.open(test::PostgresAdminConnectionString(), QString());
             server.executeRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
-        } catch (...) {
+        } catch (const std::exception& e) {
+            qWarning("Database %s may be left on the run's server: %s", qPrintable(database_), e.what());
         }
     }
 
@@ -104,11 +129,15 @@
         QVERIFY(QDir(folder.path()).mkpath(QFileInfo(copied).path()));
         QVERIFY(QFile::copy(ca_, folder.filePath(copied)));
         db::Connection c;
-        c.open(tlsString(QStringLiteral("localhost"), "SSL Mode=Verify-Full; SSL Root Cert=" +
-                                                          db::ConnectionString::quote(rootCert) + ";"),
-               folder.path());
-        const db::Recordset rs = c.query(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
-        QCOMPARE(rs.value(0).toBool(), true);
+        const QString extra = "SSL Mode=Verify-Full; SSL Root Cert=" + db::ConnectionString::quote(rootCert) + ";";
+        try {
+            c.open(tlsString(QStringLiteral("localhost"), extra), folder.path());
+            const db::Recordset rs =
+                c.query(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
+            QCOMPARE(rs.value(0).toBool(), true);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
     }
 
     // What the server or the client library says of a TLS failure is the message of the failed open,
@@ -137,16 +166,22 @@
             QFAIL("the connection should have been refused");
         } catch (const db::OpenRefused& e) {
             QVERIFY2(e.description().contains(said), qPrintable(e.description()));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("refused, but not as OpenRefused: %1").arg(QString::fromUtf8(e.what()))));
         }
         QVERIFY(!c.isOpen());
 
         QProcess setup;
         setup.start(QStringLiteral(VANTREL_DB_SETUP), {"--connection", demanding, "--admin", "dana"});
-        QVERIFY(setup.waitForFinished(60000));
-        QCOMPARE(setup.exitCode(), 1);
+        const QString problem = unexpectedEnd(setup, 60000, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString error = QString::fromUtf8(setup.readAllStandardError());
         QVERIFY2(error.contains(said), qPrintable(error));
-        QCOMPARE(tablesOf(looking), QStringList());
+        try {
+            QCOMPARE(tablesOf(looking), QStringList());
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
     }
 };
 
